After a title is refused because it repeats in another letter case, the test only counts the entries. It does not say what text the favorites popup shows at that point. The popup is what the reader sees, so the tests should pin its captions to the first spelling of a title, both right after the refusal and after a restart, with Cyrillic and Latin titles.

The check that follows the refused title is `EXPECT_EQ(favorites.Favorites().size(), 1u)`. It proves that "ГЛАВА 2" does not become a second entry, but a count says nothing about text. If `AddFavorite` replaced the caption in place with the newer spelling, or redirected the item to other.htm, the size would still be 1 and this check would pass. It also looks only at the list inside `THtmlFavorite`, while the reader sees the popup, which is filled through separate `AddItem` and `SetItem` calls.

The behaviour itself looks right, so what is needed is sharper checks and no change to the program. Right after the size check I compare `popup.items` with the complete expected item. With "Глава 2" added at position 1340 and then "ГЛАВА 2" at position 0, the present check sees only the number 1. The new one requires exactly one popup item, captioned "Глава 2" with the command "htmlpos=d:\book\run\ch02.htm=1340". I write the item out literally and do not compare the popup with `Favorites()`, because that comparison would still pass if both sides took on the wrong spelling together.

A restart deserves its own test, since the popup is then filled by the constructor from the settings and not by `AddFavorite`. The new case stores "Глава 2" and "Index", lets the first instance go out of scope so that its destructor writes the values, and opens a second instance with an empty popup. It expects both captions with their commands. It then offers "ГЛАВА 2" and "INDEX" with other.htm at position 7 and expects the same two items, so neither the caption nor the command may change. Using one Cyrillic and one Latin title matters because settings names and values are Windows-1251 bytes while the settings file is UTF-8, so the Cyrillic caption goes through a conversion that ASCII text would barely exercise.

A popup that stopped receiving items after loading would also satisfy the refusal check. For that reason the case ends by adding "Глава 3" at position 25 and expects a third item at the end, with the command "htmlpos=ch03.htm=25". I assert the size before I read `back()`, so a wrong count stops the test with a clear message.

I keep to what the interface promises: an ignored letter case, one popup item per loaded entry and the documented command format. I do not test how the popup reacts to a deletion, because `TFavoriteItems` has no call that removes an item and I would be guessing at the result. The new case converts the settings key to Windows-1251, as the registry interface expects, and it uses plain file names so that a failure points at the titles and not at how paths are stored.

@@ -44,6 +44,10 @@
   // The same title in other letters' case adds nothing, even for another page.
   favorites.AddFavorite(*Utf8ToCp1251("ГЛАВА 2"), "d:\\book\\run\\other.htm", 0);
   EXPECT_EQ(favorites.Favorites().size(), 1u);
+  // The popup still shows one item, with the title as it was first spelled.
+  EXPECT_EQ(popup.items,
+            (TDynamicFavoriteCaption{
+                {*Utf8ToCp1251("Глава 2"), "htmlpos=d:\\book\\run\\ch02.htm=1340"}}));
 
   // One entry exists already, so this loop fills the list to kMaxFavorites, which the next check
   // shows is 17.
@@ -82,6 +86,32 @@
   EXPECT_FALSE(settings.ValueExists("Favorite3"));
 }
 
+TEST_F(HtmlFavoriteTest, PopupKeepsTheFirstSpellingOfATitleAfterARestart) {
+  const std::string key = *Utf8ToCp1251(kKey);
+  const std::string chapter = *Utf8ToCp1251("Глава 2");
+  {
+    Items popup;
+    THtmlFavorite favorites(popup, key);
+    favorites.AddFavorite(chapter, "ch02.htm", 1340);
+    favorites.AddFavorite("Index", "index.htm", 0);
+  }
+  Items popup;
+  THtmlFavorite favorites(popup, key);
+  const TDynamicFavoriteCaption shown{{chapter, "htmlpos=ch02.htm=1340"},
+                                      {"Index", "htmlpos=index.htm=0"}};
+  EXPECT_EQ(popup.items, shown);
+  // Titles read from the settings are refused in another letter case too, and the popup's text
+  // stays as it was.
+  favorites.AddFavorite(*Utf8ToCp1251("ГЛАВА 2"), "other.htm", 7);
+  favorites.AddFavorite("INDEX", "other.htm", 7);
+  EXPECT_EQ(popup.items, shown);
+  // A title that is really new still appears, below the loaded ones.
+  favorites.AddFavorite(*Utf8ToCp1251("Глава 3"), "ch03.htm", 25);
+  ASSERT_EQ(popup.items.size(), 3u);
+  EXPECT_EQ(popup.items.back(),
+            (RFavoriteCaption{*Utf8ToCp1251("Глава 3"), "htmlpos=ch03.htm=25"}));
+}
+
 TEST_F(HtmlFavoriteTest, ValuesAreCutAtTheirBracesAndEmptyOnesSkipped) {
   {
     TRegistry settings;
